When the orb's centre lies on no visible area, for example on a panel strip, and exactly on the edge that two screens share, keptWhole may move it onto the neighbouring screen, although screenHolding says that the point belongs to the other one. The result then depends on the order in which the platform lists the screens. A centre inside a screen's frame should be kept on the screen that screenHolding names. The rule for which screen holds a point should also be stated once instead of separately in each function. Other placements should stay as they are.

Three functions need to know which screen holds a point, and each works it out for itself. screenHolding loops over the frames, onVisibleArea loops over the visible areas, and keptWhole runs a find_if over the visible areas. All three mirror the rectangle and the point through YUp and then call holds, so the rule is the same but is written three times. The comment that explains what mirroring does to the top and bottom edges stands in only one of them.

The real fault is in what keptWhole does when no visible area holds the centre. It goes straight to min_element with distance measured to each frame. That distance is zero inside a rectangle and also on any of its edges, so a centre on an edge shared by two frames is at distance zero from both. min_element returns the first of equal elements, so the list order decides. holds has no such tie, because it counts only one of two opposite edges as inside.

Take two screens side by side, with frames from 0 to 1440 and from 1440 to 2880 in x, both from 0 to 900 in y. Let each visible area end at y = 860, with a panel below it, and let the left screen be the main one and listed first. For a centre at (1440, 880) with radius 40, screenHolding names the right screen, because the left frame excludes its right edge. keptWhole finds no visible area that holds the point, measures zero for both frames and takes the left one. The result is (1400, 820), which is on the screen that does not own the point.

The cure is to ask for the frame that holds the centre before measuring any distance. For the same input the right screen is then chosen, its allowed centres start at x = 1480, and the result is (1480, 820). Distance is left to decide only for points that lie in no frame, and that is the one case where nearness says something that containment does not.

I considered making distance itself half-open, so that a point on the excluded edge would count as slightly outside. That would need an invented small value, and it would repeat the edge rule in a second form, in unmirrored coordinates where top and bottom are swapped. Sorting ties with a second comparison in the lambda would also work, but it would hide a plain order of preference inside a comparator. Asking holds first is simpler and uses the rule that already exists.

Since keptWhole now needs the containment search twice, once for visible areas and once for frames, a fourth copy of the loop would be the wrong answer. I put the search in a small local struct, Desktop, which carries the screens and the main screen. Its holding function takes a pointer to member, either &ScreenArea::frame or &ScreenArea::visible, and returns the first screen whose part holds the point. The comment about stacked screens moves there, next to the test it explains.

Desktop::now asks WindowSystem for both values together. Today keptWhole fetches the screens first and gets the mirror later through yUp, and visibleAround asks for the main screen again when no screen holds the point. With one Desktop per call, the containment tests and the fallback work from the same values. Nothing is stored between calls, so a screen that is plugged in or removed is still seen by the next call. The comment at the top of the file needs a slight rewording to say this.

Because holding returns a pointer into the screens vector, lifetime needs care. screenHolding, visibleAround and keptWhole therefore keep the Desktop in a local variable for as long as they use the pointer or reference. onVisibleArea can use a temporary, because it only compares the pointer with nullptr inside the same expression. screenHolding still hands out a copy in an optional, so nothing that callers receive refers to the local data.

The cases around the change should keep their results. With no screens, keptWhole returns the centre before keeping is called, and keeping relies on that, since it dereferences the result of min_element. A disc that already lies whole on some visible area is still returned untouched. A centre at (2880, 880), on the outer right edge of the example, is held by no frame, so distance picks the right screen as before and x becomes 2840.

One consequence deserves to be stated. With stacked screens, the one that owns the shared edge may need a longer move than its neighbour, because its panel lies between the edge and its visible area. I accept that: the declaration of keptWhole speaks of the least move on the chosen screen, not of the least move over all screens, and OrbController passes it the orb's centre to place the orb on the screen where it belongs.

A test should install a window system with the two screens above and expect (1480, 820) for the shared edge, with the screens listed in either order. It should also cover a stacked pair with the lower screen listed first, where a centre at y = 900 has to end up on the upper screen if the upper one has a panel at its bottom. An off-screen point and the outer right edge are worth pinning too, so that the fallback to the nearest frame is held in place.

@@ -1,6 +1,6 @@
 /*
- * Answers which screen a point belongs to and how a disc or label fits on it. Screens are asked of
- * WindowSystem at each call and nothing is kept. Points and areas arrive in Qt's coordinates; edge
+ * Answers which screen a point belongs to and how a disc or label fits on it. A call asks
+ * WindowSystem once and nothing is kept. Points and areas arrive in Qt's coordinates; edge
  * tests mirror both sides through the same YUp, while distances and clamping stay unmirrored.
  */
 #include "ScreenSpace.h"
@@ -20,6 +20,39 @@
     return std::hypot(dx, dy);
 }
 
+// The screens and the main one as a single call sees them, asked of WindowSystem together.
+struct Desktop {
+    std::vector<ScreenArea> screens;
+    std::optional<ScreenArea> main;
+
+    static Desktop now() {
+        const WindowSystem& system = WindowSystem::current();
+        return {system.screens(), system.mainScreen()};
+    }
+
+    // The first screen whose frame or visible area, as part says, holds the point; else nullptr.
+    const ScreenArea* holding(QPointF point, QRectF ScreenArea::*part) const {
+        const YUp up = yUpFor(main);
+        // Mirroring puts Qt's bottom edge in and its top edge out: with screens stacked at 0 to
+        // 900 and 900 to 1800, a point at y = 900 belongs to the upper one.
+        for (const ScreenArea& screen : screens)
+            if (holds(up.rect(screen.*part), up.point(point))) return &screen;
+        return nullptr;
+    }
+
+    // The screen to keep a disc on: the one whose visible area holds the centre, else the one
+    // whose frame does, else the nearest. The frame is asked before the distance because an edge
+    // shared by two frames is at distance zero from both. There must be a screen.
+    const ScreenArea& keeping(QPointF centre) const {
+        if (const ScreenArea* screen = holding(centre, &ScreenArea::visible)) return *screen;
+        if (const ScreenArea* screen = holding(centre, &ScreenArea::frame)) return *screen;
+        const auto nearer = [&](const ScreenArea& a, const ScreenArea& b) {
+            return distance(a.frame, centre) < distance(b.frame, centre);
+        };
+        return *std::min_element(screens.begin(), screens.end(), nearer);
+    }
+};
+
 } // namespace
 
 YUp yUpFor(const std::optional<ScreenArea>& main) {
@@ -35,44 +68,28 @@
 }
 
 std::optional<ScreenArea> screenHolding(QPointF point) {
-    const WindowSystem& system = WindowSystem::current();
-    const YUp up = yUpFor(system.mainScreen());
-    // Mirroring puts Qt's bottom edge in and its top edge out: with screens stacked at 0 to 900
-    // and 900 to 1800, a point at y = 900 belongs to the upper one.
-    for (const ScreenArea& screen : system.screens())
-        if (holds(up.rect(screen.frame), up.point(point))) return screen;
-    return std::nullopt;
+    const Desktop desktop = Desktop::now();
+    const ScreenArea* screen = desktop.holding(point, &ScreenArea::frame);
+    return screen ? std::optional<ScreenArea>(*screen) : std::nullopt;
 }
 
 QRectF visibleAround(QPointF point) {
-    if (const std::optional<ScreenArea> screen = screenHolding(point)) return screen->visible;
-    if (const std::optional<ScreenArea> main = WindowSystem::current().mainScreen()) return main->visible;
-    return {};
+    const Desktop desktop = Desktop::now();
+    if (const ScreenArea* screen = desktop.holding(point, &ScreenArea::frame)) return screen->visible;
+    return desktop.main ? desktop.main->visible : QRectF();
 }
 
 bool onVisibleArea(QPointF point) {
-    const WindowSystem& system = WindowSystem::current();
-    const YUp up = yUpFor(system.mainScreen());
-    for (const ScreenArea& screen : system.screens())
-        if (holds(up.rect(screen.visible), up.point(point))) return true;
-    return false;
+    return Desktop::now().holding(point, &ScreenArea::visible) != nullptr;
 }
 
 QPointF keptWhole(QPointF centre, double radius) {
-    const std::vector<ScreenArea> screens = WindowSystem::current().screens();
-    if (screens.empty()) return centre;
+    const Desktop desktop = Desktop::now();
+    if (desktop.screens.empty()) return centre;
     const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    for (const ScreenArea& screen : screens)
+    for (const ScreenArea& screen : desktop.screens)
         if (screen.visible.contains(disc)) return centre;
-    const YUp up = yUp();
-    const auto holding = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
-        return holds(up.rect(screen.visible), up.point(centre));
-    });
-    const auto nearer = [&](const ScreenArea& a, const ScreenArea& b) {
-        return distance(a.frame, centre) < distance(b.frame, centre);
-    };
-    const ScreenArea& target =
-        holding != screens.end() ? *holding : *std::min_element(screens.begin(), screens.end(), nearer);
+    const ScreenArea& target = desktop.keeping(centre);
     const QRectF inner = target.visible.adjusted(radius, radius, -radius, -radius);
     // What is left are the centres whose disc fits: an area from 0 to 1000 with radius 40 leaves
     // 40 to 960, so 990 moves to 960. An area too small for the disc leaves no range to clamp to,
